Firmware that enables, pends or prioritises an interrupt the device does not have gets no hint from the model: the NVIC write loses that part and the run carries on. Such a write is nearly always a wrong interrupt number, and it is hard to find afterwards. Writes to ISER, ISPR, the priority registers and STIR that name a missing interrupt should be reported through the block's existing gap reporting, with the register offset and the offending bits. Interrupts that exist must behave as before. ICER and ICPR writes stay unreported, because clearing whole words is normal start-up practice.

The NVIC write hooks all filter by `implemented_irq`. `for_each_irq` calls its callback just for bits that name an interrupt the device has, `ip_written` stores a byte under the same condition, and `stir_written` pends under it as well. Whatever fails the test disappears without a trace. That matches the chip, but in a model it hides a firmware mistake: a handler that never runs because its interrupt number is wrong looks the same as one whose peripheral never raised its line.

The base class already has a channel for this. `RegisterBlock::gap` passes an offset, a `Gap` kind and a bit mask to the sink the board installs, and `TableBlock` uses it for offsets without a row and for fields declared as not modelled. Neither case catches these writes, because the offsets do have rows and the NVIC rows give no fields. The hooks are the place that knows which bits were refused, so the report belongs there.

Of the existing kinds, I choose `Gap::field`. `Gap::reserved` is meant for an offset with no register behind it, and here the register exists while some of its bits do not. `Gap::field` is also the kind whose mask argument is defined, and the mask is what points to the wrong number. Its description says the value is stored, which is not quite the case here, but a new kind would mean changing a shared header for a small gain. These rows have no named fields, so how the report prints the mask through `field_names` still has to be checked.

For the two set registers I want the refused bits as one word, so that a single write gives a single report. A small helper starts from the written value and removes each bit that `for_each_irq` accepts; what remains names nothing on the device. Building it on `for_each_irq` keeps one rule for what counts as implemented. Take a write of 0x00008001 to ISER word 2, at offset 0x008, which names interrupts 64 and 79. At present interrupt 64 is enabled and bit 15 vanishes. With the report, interrupt 64 is still enabled and the sink receives offset 0x008 with mask 0x00008000.

The priority registers need a slightly different rule, since they hold a byte per interrupt rather than a bit. I collect the written bytes that belong to missing interrupts and report them only if the result is nonzero. A zero byte must stay silent, because a word write that sets three real priorities has to put something in the fourth byte. Byte stores are safe too: `write_part` fills the other bytes from the register's content, and a missing interrupt's priority reads as zero. For example, 0x50000000 written at offset 0x34C covers interrupts 76 to 79 and gives 79 a priority. Today that byte is lost silently; afterwards the mask 0x50000000 is reported, while 76 to 78 are set to 0 as they are now.

STIR carries a number instead of a mask, so the offending bits are the number itself. Writing 82 there pends nothing today, and it will still pend nothing, but it reports 0x52. The hook needs its offset parameter named for this, which leaves the declared signature unchanged.

I deliberately leave ICER and ICPR out. Start-up code and bootloaders commonly write all ones to every clear word, and clearing an interrupt that does not exist asks for nothing that could go missing. Reporting those writes would bury the useful reports. A comment beside the ICER hook records this, so the asymmetry does not look like an oversight.

A test should install a sink and pin down a mixed ISER write, where the real interrupt is enabled and the mask holds the missing one alone. It should also cover an ISPR write to word 3, where every written bit is reported, a priority write for interrupt 79 with a nonzero and with a zero byte, and STIR with 79 or 82. Finally, all ones written to ICER and ICPR should produce no report. With no sink installed, `gap` does nothing, so a block used on its own behaves as it does now.

@@ -60,7 +60,9 @@
 }
 
 // Eight words per group, of which the device's 82 interrupts use three;
-// set and clear words act on written ones.
+// set and clear words act on written ones. A write to ISER, ISPR, IP or STIR
+// that names an interrupt the device lacks loses that part, as on the chip,
+// and the hook reports the lost bits as a gap.
 const Exceptions::Row Exceptions::kRegisters[] = {
     {.offset = kIser, .name = "ISER", .value = &Exceptions::enabled_word, .after_write = &Exceptions::iser_written, .words = 8},
     {.offset = kIcer, .name = "ICER", .value = &Exceptions::enabled_word, .after_write = &Exceptions::icer_written, .words = 8},
@@ -100,6 +102,14 @@
         if (implemented_irq(first + b)) f(first + b);
     });
 }
+
+// The written ones that for_each_irq() drops: bits that name no interrupt of the device. For word 2
+// and the value 0x00008001 that is 0x00008000, since interrupt 64 exists and interrupt 79 does not.
+std::uint32_t missing_irq_bits(std::uint32_t offset, std::uint32_t value) {
+    std::uint32_t missing = value;
+    for_each_irq(offset, value, [&](int irq) { missing &= ~(1u << (irq & 31)); });
+    return missing;
+}
 }  // namespace
 
 // Backs both the set and clear registers, which read back the same state. Words 3 to 7 read as
@@ -124,14 +134,20 @@
 
 void Exceptions::iser_written(std::uint32_t offset, std::uint32_t, std::uint32_t value) {
     for_each_irq(offset, value, [&](int irq) { put(enabled_, kFirstDevice + irq, true); });
-}
-
+    const std::uint32_t missing = missing_irq_bits(offset, value);
+    if (missing != 0) gap(offset, Gap::field, missing);
+}
+
+// Missing interrupts are not reported here, nor for ICPR: start-up code commonly writes all ones to
+// every clear word, and clearing an interrupt that does not exist loses nothing.
 void Exceptions::icer_written(std::uint32_t offset, std::uint32_t, std::uint32_t value) {
     for_each_irq(offset, value, [&](int irq) { put(enabled_, kFirstDevice + irq, false); });
 }
 
 void Exceptions::ispr_written(std::uint32_t offset, std::uint32_t, std::uint32_t value) {
     for_each_irq(offset, value, [&](int irq) { set_pending(kFirstDevice + irq, true); });
+    const std::uint32_t missing = missing_irq_bits(offset, value);
+    if (missing != 0) gap(offset, Gap::field, missing);
 }
 
 // A line still held high pends again at once.
@@ -145,18 +161,25 @@
 }
 
 void Exceptions::ip_written(std::uint32_t offset, std::uint32_t, std::uint32_t value) {
+    std::uint32_t missing = 0;   // written bytes that belong to no interrupt of the device
     for (int k = 0; k < 4; ++k) {
         // Priority registers hold one byte per interrupt, so the byte offset is the interrupt
         // number: offset 0x304 with k = 1 is interrupt 5, taken from bits 15..8.
         const int irq = static_cast<int>(offset - kIp) + k;
         if (implemented_irq(irq))
             priority_[kFirstDevice + irq] = static_cast<std::uint8_t>((value >> (8 * k)) & kPriorityMask);
+        else
+            missing |= value & (0xFFu << (8 * k));
     }
-}
-
-void Exceptions::stir_written(std::uint32_t, std::uint32_t, std::uint32_t value) {
+    // A zero byte is no report: a word write has to put something there, and a byte store to a
+    // neighbour fills it with the zero it reads as.
+    if (missing != 0) gap(offset, Gap::field, missing);
+}
+
+void Exceptions::stir_written(std::uint32_t offset, std::uint32_t, std::uint32_t value) {
     const int irq = static_cast<int>(value & 0x1FF);
     if (implemented_irq(irq)) set_pending(kFirstDevice + irq, true);
+    else gap(offset, Gap::field, value & 0x1FF);   // the bits are the interrupt number itself
 }
 
 bool Exceptions::line(int irq) const {
